The shell tests say too little about maps that fail to load. The Open case looks only at the last message and never tries another file afterwards, and it prepares a folder that it does not use. The command-line case covers just a missing file. Pin the full sequence of messages, a successful Open after the failure, and a damaged map and a folder on the command line.

The Open case starts with an unsaved map, answers No and picks map/bad.map, whose size fields are eight zero bytes. It then compares only `prompter.messages().last()` with the loading error. That check cannot tell one error box from two, nor notice that the unsaved-changes question is put twice, as long as the loading error comes last. The test also creates map/folder.map and never opens it, so that line suggests coverage that does not exist. The command-line case passes only nowhere.map, so a file that exists but cannot be read as a map is untested on that route.

For Open I compare the whole list: `kUnsaved` first, then "ReadFile() error: Can't load map.". If the shell showed the error box twice, the list would hold three entries. The present check would still pass, because the last entry is right, while the new comparison fails. I also check that Save is disabled, because `UpdateSaveCommand` is documented to enable it exactly while the map is unsaved, and no map is open here.

The other need is recovery. A failed load gives up the old map, so the user's next step is to open another file. I therefore open a sound 14 x 9 map straight afterwards and expect `DocumentState::Saved`, the name "good", a built workspace and a layer of 112 x 72 pixels, at 8 pixels per cell. The message list must be the same as before this second Open. With no map left there is nothing to ask about, and a question here would mean that the discarded map still counts as unsaved.

On the command line I run three names through the same checks: nowhere.map, map/bad.map and map/folder.map. The folder belongs here rather than in the Open case, because Open has a size check before loading, and that check probably refuses a folder with its own message. `OpenCommandLineMap` reports a missing file with the loading error instead, so I expect the damaged file and the folder to reach the same load and end in the same box. I infer this from the missing-file case and from `LoadMapFile`, which returns false on failure and leaves the document untouched. The test name changes to `CommandLineMapThatCannotBeLoaded`, since a missing file is now one case of three.

A loop is shorter than three tests, but it needs two precautions. `prompter.shown` is cleared before each name, so the exact one-message comparison holds for every pass and does not depend on the order of the names. `SCOPED_TRACE` carries the name, so a failure says which file caused it. Every pass also has to leave `DocumentState::NoMap` and no workspace, which means that each name starts from the same state as the first. I leave out files cut off in the middle of their cells, because whether the reader refuses those still has to be checked.

@@ -395,16 +395,27 @@
 
 TEST_F(ShellTest, OpenOfAnUnreadableFileLeavesNoMap) {
     NewMap();
-    QDir().mkpath("map/folder.map");
+    WriteAll("map/good.map", MapBytes("good", 14, 9, 2));
     // The file is not empty, so it passes the size check and fails only while being loaded. By
     // then the old map has been given up, which is why no map is left.
     WriteAll("map/bad.map", QByteArray("bad\r\n") + QByteArray(8, '\0')); // width 0
     prompter.answers.push_back(Answer::No);
     prompter.files.push_back(path("map/bad.map"));
     Menu(CommandId::Open);
-    EXPECT_EQ(prompter.messages().last(), "ReadFile() error: Can't load map.");
+    // The whole list, so that a repeated question or a second error box would show.
+    const QStringList messages = {kUnsaved, QStringLiteral("ReadFile() error: Can't load map.")};
+    EXPECT_EQ(prompter.messages(), messages);
     EXPECT_EQ(editor->docState, DocumentState::NoMap);
     EXPECT_FALSE(shell->workspace()->isBuilt());
+    EXPECT_FALSE(Enabled(CommandId::Save));
+    // The failure must not stand in the way of the next file.
+    prompter.files.push_back(path("map/good.map"));
+    Menu(CommandId::Open);
+    EXPECT_EQ(editor->docState, DocumentState::Saved);
+    EXPECT_EQ(editor->doc.name, "good");
+    EXPECT_TRUE(shell->workspace()->isBuilt());
+    EXPECT_EQ(editor->layer.size(), QSize(112, 72));
+    EXPECT_EQ(prompter.messages(), messages) << "no map was left to ask about";
 }
 
 TEST_F(ShellTest, CloseAsksOnlyForUnsavedMaps) {
@@ -446,13 +457,20 @@
     EXPECT_TRUE(editor->picker.drawn);
 }
 
-TEST_F(ShellTest, CommandLineMapThatIsMissing) {
-    shell->OpenCommandLineMap({QStringLiteral("nowhere.map")});
-    // A missing file here gives the loading error and not the size error that the Open command
-    // shows.
-    EXPECT_EQ(prompter.messages(), QStringList({"ReadFile() error: Can't load map."}));
-    EXPECT_EQ(editor->docState, DocumentState::NoMap);
-    EXPECT_FALSE(shell->workspace()->isBuilt());
+TEST_F(ShellTest, CommandLineMapThatCannotBeLoaded) {
+    WriteAll("map/bad.map", QByteArray("bad\r\n") + QByteArray(8, '\0')); // width 0
+    QDir().mkpath("map/folder.map");
+    // A missing file or a folder here gives the loading error and not the size error that the
+    // Open command shows.
+    for (const QString& name : {QStringLiteral("nowhere.map"), QStringLiteral("map/bad.map"),
+                                QStringLiteral("map/folder.map")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.shown.clear();
+        shell->OpenCommandLineMap({name});
+        EXPECT_EQ(prompter.messages(), QStringList({"ReadFile() error: Can't load map."}));
+        EXPECT_EQ(editor->docState, DocumentState::NoMap);
+        EXPECT_FALSE(shell->workspace()->isBuilt());
+    }
 }
 
 TEST_F(ShellTest, ExportWritesIntoTheMapFolderUnderTheName) {
